The result area of a two-phase calculation spreads its numbers over eight separate lists: molar volume, density, and the per-gas fractions and fugacities, each once for phase X and once for phase Y. Taking a result into a spreadsheet or a report means copying it cell by cell, which is slow and easily mixes up gases or phases.

Let the user right-click any of these lists and copy the whole result at once, as tab-separated text with both phases side by side, unshortened values and the status line. Once the results are cleared, the command should be unavailable.

ShowPhases writes a finished calculation into eight lists. Molar volume and density each have a one-value list per phase, and the fractions and fugacities each have a per-gas list per phase. Nothing in it gives the user a way to take those numbers out again as a whole. The framework's list box can put the text of one chosen cell on the clipboard, so that is the unit a user has to work with today.

A small case shows what that costs. A fluid of two gases fills four value cells for volume and density, and two rows in each of the four per-gas lists. That makes twelve numbers, so twelve separate copies, and none of the copied texts says which gas, phase or quantity it belongs to.

The need is for one command that yields a table. I want it on the lists themselves, because that is where the user already is when the numbers appear. A context menu needs no room in the layout, and it needs no new control in either window's layout table. A button would need both, and the layouts belong to the windows.

The text gets four columns: quantity, gas, phase X and phase Y. Volume and density rows leave the gas column empty. I prefer this to one block per quantity with its own heading, because each number row then has the same shape and a spreadsheet can filter it by the first or second column. The units stand in the quantity caption, so the number columns stay purely numeric.

For the source of the numbers there are two candidates: the PhasePair and compositions passed to ShowPhases, or the cells of the lists. I take the cells, at the moment the command runs. Copies of the values would be a second state that has to be kept in step with the display. The cells are by definition what the window shows, and ListBox::Cell returns the full text even where the list draws it shortened to its column, so no digits are lost.

As an example, take a pressure of 5 MPa and CO2 with x = 0.5 and a coefficient of 0.5 in phase X, and y = 0.25 and a coefficient of 1 in phase Y. ShowPhases puts 1.25 into both fugacity lists. Under the present lines those are two unlabelled copies of "1.25". Under the new lines the copied text has a row with the fields "Fugacity (MPa)", "CO2", "1.25" and "1.25", separated by tabs. For the two-gas fluid the whole text is one heading row, two rows for volume and density, four per-gas rows and the status line.

The status line matters more than it may seem. A run that ends without a solution can probably still leave numbers in the lists, with the status text saying that they are no solution. A table pasted elsewhere without that remark would look like a valid result. I therefore append the current text of ResultText. It goes last because a label's text may contain line breaks, and at the end they cannot split a row of the table.

The join between the two phases relies on row order. ShowPhases applies one test, a bulk fraction other than 0, to all four per-gas lists, so row k is the same gas in each of them. That was a convenience for the eye until now, but the copied text depends on it, because it takes the gas name from phase X's list only. The comment at that test should say so, or a later change to one list could silently mislabel phase Y's numbers.

A value that is not finite leaves its cell empty, and the copied field is then empty too. With a phase Y volume of infinity and a phase X volume of 60, the volume row ends in "60", a tab and nothing more. That agrees with the display and keeps the columns in place. I also bound the rows by the shorter of the two lists. ListBox::Cell throws std::out_of_range for a row that does not exist, and this handler is connected directly to the action, so it does not pass through the error guard that the window's own binding functions apply.

ShowPhases runs after each calculation, so the command must not pile up. I create a single QAction as a child of the window, give it an object name, and look it up by that name on later calls. All eight lists share that one action. Making the window its parent also settles lifetime: the handler refers to the window, and the action is destroyed with it. A static pointer would be wrong here, since there are two kinds of window and each can be closed and opened again.

Clearing needs attention as well. ResultArea::Empty empties the window's lists and both texts, and after that the command would copy a bare heading over whatever the user has on the clipboard. Empty therefore disables the action when it exists, and ShowPhases enables it again once the lists are filled. Refuse probably needs nothing of its own, since it is meant to empty the area before it sets its status. Before the first result there is no action, so the lists have no menu yet, which seems right to me.

The list names now stand in two places, in ShowPhases and in the table that the copying uses. I accept that rather than rebuild ShowPhases around the table, because its calls each carry a different expression and read well as they are. A name that does not fit the window would not stay hidden, since window.listBox throws std::logic_error for it, and the first ShowPhases already looks up all eight names when it attaches the action.

Existing behaviour stays put. The numbers written into the lists, their order and the signatures of ShowPhases and Empty do not change, so the bubble-dew point and liquid-vapour windows get the command through the calls they already make. Setting the context menu policy affects just these eight lists. I assume that the list box has no context menu of its own today, which still has to be checked against its implementation.

A test should fill a window through ShowPhases, trigger the action found on one of the lists, and compare the clipboard with the expected text, including an empty field for an infinite volume. It should call ShowPhases twice and find one action on each list, not two. It should then call Empty and see the action disabled, and show phases again and see it enabled. A fluid with an absent gas between two present ones would pin down that the names and values of both phases still meet in the same row.

@@ -6,12 +6,17 @@
  * compositions. HalfSecant then checks equilibrium on `result.shown` at those compositions. The
  * engine's globals for coefficients and K-values are shared state, so phase X must be copied out
  * before phase Y is evaluated. The remaining functions clear, refuse or fill the window's result
- * lists.
+ * lists, whose context menu copies both phases to the clipboard as one table.
  */
 #include "windows/phase_behaviour/TwoPhases.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/Runtime.h"
 #include "windows/phase_behaviour/PhaseLists.h"
@@ -38,6 +43,76 @@
 
 constexpr double kFugacityTolerance = 1e-9;
 constexpr double kFractionGrain = 2e-12;
+
+// One quantity that ShowPhases shows: its caption in the copied text and its list for each phase.
+struct ShownQuantity {
+  const char* caption;
+  const char* listX;
+  const char* listY;
+  bool perGas;  // rows of gas name and value; otherwise one row with the value alone
+};
+
+constexpr ShownQuantity kShownQuantities[] = {
+    {"Molar volume (cm3/mol)", "ListBoxVmX", "ListBoxVmY", false},
+    {"Density (g/cm3)", "ListBoxDX", "ListBoxDY", false},
+    {"Fraction", "ListBoxPhaseX1", "ListBoxPhaseY1", true},
+    {"Fugacity (MPa)", "ListBoxPhaseX2", "ListBoxPhaseY2", true},
+};
+
+// The result lists as tab-separated text: a heading row, a row per quantity (and gas) with phase X
+// beside phase Y, and the status line, which tells whether the numbers are a solution at all.
+std::string PhasesText(fw::Window& window) {
+  std::string text = "Quantity\tGas\tPhase X\tPhase Y\n";
+  for (const ShownQuantity& quantity : kShownQuantities) {
+    // Read from the cells, which hold the full texts also where the lists draw them shortened.
+    const fw::ListBox& listX = window.listBox(quantity.listX);
+    const fw::ListBox& listY = window.listBox(quantity.listY);
+    const int valueColumn = quantity.perGas ? 1 : 0;
+    // Bounded by both lists, as Cell throws for a row that is not there.
+    const int rows = std::min(listX.RowCount(), listY.RowCount());
+    for (int row = 0; row < rows; ++row) {
+      text += quantity.caption;
+      text += '\t';
+      if (quantity.perGas) text += listX.Cell(row, 0);
+      text += '\t';
+      text += listX.Cell(row, valueColumn);
+      text += '\t';
+      text += listY.Cell(row, valueColumn);
+      text += '\n';
+    }
+  }
+  // Last, so that a line break within the status cannot split a row of the table.
+  text += window.staticText("ResultText").Text();
+  text += '\n';
+  return text;
+}
+
+// The window's copy action, or nullptr before its first results.
+QAction* FindCopyAction(const fw::Window& window) {
+  return window.findChild<QAction*>(QStringLiteral("CopyPhases"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts "Copy Both Phases" into the context menu of every list in kShownQuantities and enables it.
+// The lists share one action, made with the window's first results and found again afterwards.
+void OfferCopy(fw::Window& window) {
+  QAction* copy = FindCopyAction(window);
+  if (!copy) {
+    // A child of the window, so that it never outlives the window its handler refers to.
+    copy = new QAction(QStringLiteral("Copy Both Phases"), &window);
+    copy->setObjectName(QStringLiteral("CopyPhases"));
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(PhasesText(window)));
+    });
+    for (const ShownQuantity& quantity : kShownQuantities) {
+      for (const char* name : {quantity.listX, quantity.listY}) {
+        fw::ListBox& list = window.listBox(name);
+        list.addAction(copy);
+        list.setContextMenuPolicy(Qt::ActionsContextMenu);
+      }
+    }
+  }
+  copy->setEnabled(true);
+}
 
 }  // namespace
 
@@ -133,6 +208,8 @@
   for (const char* list : lists) window.listBox(list).DeleteAllRows();
   window.staticText("ResultText").SetText("");
   window.staticText("Answer").SetText("");
+  // With no results left, copying would only replace the clipboard's content by a bare heading.
+  if (QAction* copy = FindCopyAction(window)) copy->setEnabled(false);
 }
 
 void ResultArea::Refuse(const char* status) const {
@@ -160,7 +237,8 @@
   for (fw::ListBox* list : {&fractionsX, &fractionsY, &fugacitiesX, &fugacitiesY})
     list->DeleteAllRows();
   for (int i = 0; i < Globals::NumGases; ++i) {
-    // The same test governs all four lists, so their rows stay aligned gas by gas.
+    // The same test governs all four lists, so their rows stay aligned gas by gas. PhasesText
+    // relies on it: it joins the phases row by row under the gas names of phase X's list.
     if (Globals::fraction[i] != 0.0) {
       AddGasRow(fractionsX, i, x[i]);
       AddGasRow(fractionsY, i, y[i]);
@@ -171,6 +249,7 @@
     }
     rt::RuntimeBackgroundTask();
   }
+  OfferCopy(window);
 }
 
 }  // namespace phase
